Scroll accepts any distance, but the ground view only comes out right for one-tile steps. A move of two or more tiles, or a longer move that the map's edge cuts short, leaves the ring out of step with the view origin, so the screen shows the wrong cells. A scroll of any distance should present the same ground as a full redraw at the new origin.

Scroll takes a distance per axis, moves the view origin by it and leaves that distance in m_nStepX or m_nStepY for ScrollAndPresent. ScrollAndPresent, however, only looks at the sign of the step. It draws one column or one row and moves the ring origin by one slot, whatever the size of the step. With m_nViewLeft at 5 and m_nRingX at 0, Scroll(2, 0) moves the view to 7. The next present then draws column 20 at slot 0 and leaves m_nRingX at 32. Column 6 still sits at slot 32, so it appears at the left edge where column 7 belongs, and column 19 is never drawn.

The edge has a related fault. When the target lies beyond the limit, the clamped flag suppresses the pending step altogether. That is right for a one-tile step from the edge, because the view does not move. With a limit of 26 and the view at 25, though, Scroll(3, 0) moves the view to 26 and records nothing, so the ring keeps showing the ground of origin 25. I want the pending value to be the distance the view really moved: 1 in this case, and 0 when the view is already at the edge. This also covers an origin that starts outside the limits: pulling it back in now counts as a move and gets drawn.

In ScrollAndPresent I can keep the existing one-column logic and repeat it once per tile moved, starting with the new column nearest the old view. For the first example, column 19 goes to slot 0, column 20 goes to slot 32, and m_nRingX ends at 64, where column 7 already is. A single step runs the loop once with the same column, slot and origin as today. The column pass needs the ring row origin as it will be after the whole vertical move, so newRingY has to come from Wrap(m_nRingY + 32 * m_nStepY) instead of a single Back or Forward.

A move of kViewTiles or more on either axis leaves no drawn cell that can be reused. Looping would then draw columns only to overwrite them, so a full redraw is simpler. I call KtTileMap::DrawView with its qualified name because DrawView is virtual, and an override in a derived map could do more than redraw the ring. Calling DrawView from Scroll would be an alternative, but drawing belongs with the present, and every short move would then cost a full redraw.

I keep the rule that an axis with a pending step ignores further calls. Adding them up is possible now, but it would change how far the view travels between presents. The comment there needs a new explanation, since a present is no longer limited to one column or row. Tests should compare a scrolled map with one freshly drawn at the same origin, for moves of 2 and 13 tiles in both directions, a diagonal with unequal distances, a move cut short by the edge, and one of at least 14 tiles.

@@ -55,14 +55,15 @@
 
 void KtTileMap::Scroll(int dx, int dy) {
     auto step = [](int32_t& view, int16_t& pending, int d, int max) {
-        // One step per axis waits until ScrollAndPresent draws it; that redraws a single column or
-        // row, so a second step would leave a stale one.
+        // One move per axis waits until ScrollAndPresent draws it; until then further calls leave
+        // that axis alone.
         if (pending) return;
         int v = view + d;
-        const bool clamped = v < 0 || v > max;
         v = v < 0 ? 0 : (v > max ? max : v);
+        // A move cut short at the map's edge still has to be drawn, so what waits is the distance
+        // the view really went, not the one asked for.
+        pending = int16_t(v - view);
         view = v;
-        if (!clamped && d) pending = int16_t(d);
     };
     step(m_nViewLeft, m_nStepX, dx, MaxViewLeft());
     step(m_nViewTop, m_nStepY, dy, MaxViewTop());
@@ -70,19 +71,27 @@
 }
 
 void KtTileMap::ScrollAndPresent() {
-    // The view has already moved, so the new column needs the ring row origin as it will be after
-    // the vertical step. From 0 going down it is 32, and the cell 416 pixels below wraps to 0.
-    const int newRingY = m_nStepY < 0 ? Back(m_nRingY) : (m_nStepY > 0 ? Forward(m_nRingY) : m_nRingY);
-    if (m_nStepX) {
-        const int column = m_nStepX < 0 ? m_nViewLeft : m_nViewLeft + kViewTiles - 1;
+    int columns = m_nStepX < 0 ? -m_nStepX : m_nStepX;
+    int rows = m_nStepY < 0 ? -m_nStepY : m_nStepY;
+    // A move of a whole view or more leaves nothing in the ring to keep.
+    if (columns >= kViewTiles || rows >= kViewTiles) {
+        KtTileMap::DrawView();
+        columns = rows = 0;
+    }
+    // The view has already moved, so a new column needs the ring row origin as it will be after the
+    // vertical move. From 0 going down one tile it is 32, and the cell 416 pixels below wraps to 0.
+    const int newRingY = Wrap(m_nRingY + 32 * m_nStepY);
+    // The new columns, and then the new rows, are drawn from the one nearest the old view outward.
+    for (int n = columns - 1; n >= 0; --n) {
+        const int column = m_nStepX < 0 ? m_nViewLeft + n : m_nViewLeft + kViewTiles - 1 - n;
         // Going left, the origin steps back first and the new column takes that slot; going right,
         // it overwrites the departing column at the old origin, which then advances.
         if (m_nStepX < 0) m_nRingX = Back(m_nRingX);
         for (int e = 0; e < kViewTiles; ++e) DrawGroundCell(column, m_nViewTop + e, m_nRingX, Wrap(newRingY + 32 * e));
         if (m_nStepX > 0) m_nRingX = Forward(m_nRingX);
     }
-    if (m_nStepY) {
-        const int row = m_nStepY < 0 ? m_nViewTop : m_nViewTop + kViewTiles - 1;
+    for (int n = rows - 1; n >= 0; --n) {
+        const int row = m_nStepY < 0 ? m_nViewTop + n : m_nViewTop + kViewTiles - 1 - n;
         if (m_nStepY < 0) m_nRingY = Back(m_nRingY);
         for (int k = 0; k < kViewTiles; ++k) DrawGroundCell(m_nViewLeft + k, row, Wrap(m_nRingX + 32 * k), m_nRingY);
         if (m_nStepY > 0) m_nRingY = Forward(m_nRingY);
